When a lookup in a LocalFileList fails, the exception says only that there is no entry at the location, or that there is no local state for it. The navigator and the entry table can drift apart, so the same text covers a negative number, an empty list, a location added without an entry and one taken out of the navigator. The messages should state which of these causes applies, and a missing local state should be recognisable as an entry that has only a path. Exception types, codes and the present opening words should stay as they are.

At is the gate for reading an entry, and it refuses a location for four reasons joined into one condition. The location is negative, it lies past the end of m_entries, its slot is null, or the navigator does not contain it. Each of them ends in the same UnavailableException with the code kNoLocation and the text "the file list has no entry at location" followed by the number. The condition knows the cause, but the message drops it.

That matters here because the causes point to different mistakes. GetListWrite lets a caller change the navigator without touching the table, so a null slot or a short table can mean that somebody added a location and never filled it. An entry that remains after its location has left the navigator means the opposite. A negative number is a plain error at the call, and an empty navigator probably means that Populate has not run yet. Someone who has only the exception text has to use a debugger to tell these apart.

Take a table with three slots, where a caller then adds location 3 through GetListWrite. At(3) finds that 3 is not less than the size 3 and today reports "the file list has no entry at location 3". With the new lines the same text continues with ": the navigator has it, but no entry was filled in for it". If location 1 is instead taken out of the navigator while its slot is still filled, today's text differs from the first one only in the number. The new text for location 1 ends with "the navigator no longer has it, although its entry remains".

I put the wording into a file-local function, DescribeMissingEntry, rather than into At itself. At then keeps one throw and one return, and the order of the causes can be read in one place. The function takes the navigator, the location and a flag for whether the table has an entry. It cannot simply take the entry, because Entry is probably a private type of LocalFileList that a free function may not name. Separate error codes per cause would be the other way, but callers may branch on kNoLocation, and new codes would have to be declared outside this file.

The order of the tests matters. The negative case comes first, so Contains is still not called with a negative number, just as the present condition stops before reaching it. Next comes the flag: if the table has the entry and At still refused, the navigator must be the side that lacks it. Only then does the function ask Contains, which separates a location that was added but not filled from one that neither side knows. For the latter, an empty navigator gets its own wording, and otherwise the message gives the location count, which helps to spot an index that is off by one.

In At I fetch the entry pointer once, with the sign tested before the cast to size_t, and use nullptr for a negative location, one past the end or an empty slot. The lookup is refused when the pointer is null or the navigator does not contain the location. This accepts and refuses exactly the same locations as the present condition, so only the text changes. The additional calls to the navigator happen only on the failing path.

GetLocalStat has a second message, "no local state for location" and the number, raised when At succeeded but hasStat is false. There the location is valid and its path can be read, which the text does not say. I append ": the entry holds only a path", so that it cannot be mistaken for an unknown location. The code stays kNoLocalStat.

A test should pin down each ending: location -1, a lookup on a fresh list, a location added through GetListWrite, one removed from the navigator while its entry remains, and an unknown location in a filled list. It should also check the code in each case and the path-only message from GetLocalStat. Since the old texts survive as prefixes, a check for the beginning of a message still holds, but code that compares a whole message would notice the longer text.

@@ -2,9 +2,10 @@
  * Keeps a navigator of locations beside a table of entries indexed by those locations, and fills
  * both either from the disk, one stat per name, or from a document. The two can drift apart,
  * because GetListWrite lets a caller change the navigator without touching the table, so a lookup
- * trusts a location only when both know it. Populate and FromDocument assemble their result aside
- * and hand it over complete, so a failure midway leaves no half-filled list. Writing and comparing
- * follow the navigator's order, not the table's.
+ * trusts a location only when both know it, and the exception for a refused one says what is wrong
+ * with it. Populate and FromDocument assemble their result aside and hand it over complete, so a
+ * failure midway leaves no half-filled list. Writing and comparing follow the navigator's order,
+ * not the table's.
  */
 #include "velmontari/platform/filesystem/local_file_list.h"
 
@@ -35,6 +36,23 @@
 // Shared by PopulateDocument and FromDocument: it tells the reader whether a file element holds a
 // whole stat or just a path.
 const char kHasStatAttr[] = "stat";
+
+// Says why a lookup was refused at the location. hasEntry tells whether the table holds an entry
+// for it; the rest is asked of the navigator. Every text begins the same way, and only the part
+// after the colon depends on the cause.
+std::string DescribeMissingEntry(const ListNavigator& navigator, int location, bool hasEntry) {
+  std::string text = "the file list has no entry at location " + std::to_string(location) + ": ";
+  // Tested first, so that the navigator is not asked about a negative number.
+  if (location < 0) return text + "a location cannot be negative";
+  // The table has the entry and the lookup was still refused, so the navigator lacks the location.
+  if (hasEntry) return text + "the navigator no longer has it, although its entry remains";
+  if (navigator.Contains(location)) {
+    return text + "the navigator has it, but no entry was filled in for it";
+  }
+  if (navigator.GetCount() == 0) return text + "the navigator is empty";
+  return text + "the navigator does not have it, and its location count is " +
+         std::to_string(navigator.GetCount());
+}
 }
 
 const char* const LocalFileList::TYPENAME = "Velmontari::FileSystem::LocalFileList";
@@ -113,19 +131,23 @@
 // location added through GetListWrite, and Contains covers one whose entry remains although the
 // navigator no longer has it.
 const LocalFileList::Entry& LocalFileList::At(int location) const {
-  if (location < 0 || static_cast<std::size_t>(location) >= m_entries.size() ||
-      !m_entries[location] || !m_list->GetListNavigator().Contains(location)) {
+  const ListNavigator& navigator = GetList();
+  const Entry* entry = location >= 0 && static_cast<std::size_t>(location) < m_entries.size()
+                           ? m_entries[location].get()
+                           : nullptr;
+  if (entry == nullptr || !navigator.Contains(location)) {
     throw Utilities::UnavailableException(
-        Codes::kNoLocation, "the file list has no entry at location " + std::to_string(location));
-  }
-  return *m_entries[location];
+        Codes::kNoLocation, DescribeMissingEntry(navigator, location, entry != nullptr));
+  }
+  return *entry;
 }
 
 const LocalStat& LocalFileList::GetLocalStat(int location) const {
   const Entry& entry = At(location);
   if (!entry.hasStat) {
     throw Utilities::UnavailableException(
-        Codes::kNoLocalStat, "no local state for location " + std::to_string(location));
+        Codes::kNoLocalStat, "no local state for location " + std::to_string(location) +
+                                 ": the entry holds only a path");
   }
   return entry.stat;
 }
